When two caches work on the same file, the one that saves last wipes out what the other stored. Save writes only the entries this cache has in memory, so records that reached the file after this cache read it are lost, and those samples have to be examined again on a later load. When save has something to write, it should also keep the readable records it finds in the file for paths this cache does not know. Those records then count among this cache's entries. For a path known to both, this cache's entry should still win.

A kit load builds its cache from the cache folder and a file name derived from the kit path, so two loads of the same kit share one file. Each LoadCache reads that file in its constructor and later writes it back in save. The output of save starts with "HKLC", the version and entries.size(), and then goes through entries. What is in the file at that moment plays no part, so anything another cache saved in between is replaced along with the rest.

Take two caches, A and B, that both open a path where no file exists yet. B puts /b.wav and saves, which leaves one record in the file. A then puts /a.wav and saves. Under the present lines A's map holds only /a.wav, so the count written is 1 and /b.wav is gone. With the new lines A first reads the file, takes in /b.wav and writes a count of 2 with both records. If the two loads had covered the same samples the loss would not show, but a load that stops early or covers fewer samples can undo a fuller one.

The code that understands the file already exists, but it sits inside load, which ends by replacing entries as a whole. Calling load from save is therefore wrong: it would throw away the very puts that save is meant to write. It also locks mutex, which save presumably holds already, and a std::mutex must not be locked twice by one thread. So I turn the parsing into a free function, readEntries, in the anonymous namespace. It takes the path, touches no member and takes no lock. It returns an optional map, and load keeps only the locking and the assignment.

The optional matters because load has to tell a valid file with zero records from a file it cannot use. Today a failed open, a wrong head, an overlong key or a truncated record returns before entries is assigned, while a valid file with a count of 0 does assign an empty map. With std::nullopt for the failures and the parsed map for success, load keeps that distinction. The checks themselves stay as they are. Only the names version, maxKeyLength and Entry need the LoadCache qualifier, since the function is no longer a member.

For the combination I use std::map::merge, which moves over only those nodes whose key is absent from the target. That gives the rule I want without a loop: unknown paths come in, known paths keep this cache's entry. If A holds /a.wav with 400 frames and the file says 300, the file ends up with 400, as it does now. The map does not record which entries came from a put and which were merely loaded, so A can still overwrite a newer record with an older one it loaded. That already happens today, and it probably costs no more than a miss on the next lookup.

The merge goes after the test of dirty, so a save with nothing to write still returns true without reading the file. A missing, damaged or foreign file yields nothing to merge, and save then writes just this cache's entries as before. One visible effect is that size() and lookups on this cache include the merged records after such a save. They remain in memory even if the write then fails, which is harmless, because a second attempt merges again and finds those keys already present.

This does not lock the file between two writers. If another cache saves after readEntries has read the file but before the new one replaces it, its records are still lost. The window shrinks from the whole duration of a load to a single save, and I consider that enough for data that can be measured again.

A test should open two caches on one path, save a different sample from each, and expect a third cache to find both. A second case should give both caches the same path with different frames and expect the value from the last saver. A third should overwrite the file with garbage after the cache is built, then put and save, and expect exactly that cache's entries.

@@ -1,9 +1,9 @@
 /*
  * Keeps audio file properties by path in memory and in one binary file, so that a lookup can be
  * answered while size and modification time still match. The constructor loads the file, lookups
- * and puts work on the map under a mutex, and save writes it back only after a put. The load and
- * save code must agree on field order and widths; a changed layout needs a new version, since load
- * ignores files of another one.
+ * and puts work on the map under a mutex, and save writes it back only after a put, together with
+ * records that another cache stored in the file meanwhile. readEntries and save must agree on field
+ * order and widths; a changed layout needs a new version, since files of another one are ignored.
  */
 #include "sampler/LoadCache.h"
 
@@ -42,48 +42,43 @@
     }
 };
 
-} // namespace
-
-LoadCache::LoadCache(std::string filePath) : file(std::move(filePath))
-{
-    load();
-}
-
-void LoadCache::load()
+// The file's records by path, all or nothing: empty when the file is missing, foreign, of another
+// version or damaged. Takes no lock, so save can call it while holding the cache's mutex.
+std::optional<std::map<std::string, LoadCache::Entry>> readEntries(const std::string& file)
 {
     detail::FileHandle f(detail::openFile(file, "rb"));
     if (! f)
-        return;
+        return std::nullopt;
     const auto size = platform::regularFileSize(f.get());
     if (! size)
-        return;
+        return std::nullopt;
     const auto bytes = detail::readBytesAt(f.get(), 0, *size);
     f.reset();
     if (! bytes)
-        return;
+        return std::nullopt;
 
     Reader in{*bytes};
     const char* head = in.take(12);
-    if (head == nullptr || std::memcmp(head, "HKLC", 4) != 0 || le::read<std::uint32_t>(head + 4) != version)
-        return;
+    if (head == nullptr || std::memcmp(head, "HKLC", 4) != 0
+        || le::read<std::uint32_t>(head + 4) != LoadCache::version)
+        return std::nullopt;
     const auto count = le::read<std::uint32_t>(head + 8);
 
-    // Parsed aside and moved in only when every record was read; a file cut short anywhere leaves
-    // the entries untouched.
-    std::map<std::string, Entry> fresh;
+    // Returned only when every record was read; a file cut short anywhere gives nothing.
+    std::map<std::string, LoadCache::Entry> fresh;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const char* lengthBytes = in.take(4);
         if (lengthBytes == nullptr)
-            return;
+            return std::nullopt;
         const auto keyLength = le::read<std::uint32_t>(lengthBytes);
-        if (keyLength > maxKeyLength)
-            return;
+        if (keyLength > LoadCache::maxKeyLength)
+            return std::nullopt;
         const char* key = in.take(keyLength);
         const char* p = key != nullptr ? in.take(entryFixedBytes) : nullptr;
         if (p == nullptr)
-            return;
-        Entry e;
+            return std::nullopt;
+        LoadCache::Entry e;
         e.size = le::read<std::uint64_t>(p);
         e.modified = le::read<std::int64_t>(p + 8);
         e.sampleRate = le::readDouble(p + 16);
@@ -96,8 +91,25 @@
         fresh[std::string(key, keyLength)] = e;
     }
 
-    std::lock_guard<std::mutex> lock(mutex);
-    entries = std::move(fresh);
+    return fresh;
+}
+
+} // namespace
+
+LoadCache::LoadCache(std::string filePath) : file(std::move(filePath))
+{
+    load();
+}
+
+void LoadCache::load()
+{
+    // Read before the lock is taken; a file that gives nothing leaves the entries untouched.
+    auto stored = readEntries(file);
+    if (! stored)
+        return;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    entries = std::move(*stored);
 }
 
 std::optional<LoadCache::Entry> LoadCache::find(const std::string& path, std::uint64_t size, std::int64_t modified)
@@ -146,6 +158,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (! dirty)
         return true;
+
+    // Another load of the same kit may have saved since this cache read the file. Its records for
+    // paths unknown here are taken in; a path known here keeps this cache's entry.
+    if (auto stored = readEntries(file))
+        entries.merge(*stored);
 
     std::string out = "HKLC";
     le::append(out, version);
